The board inspection tests check cell-pos at a single cell, 3 1, and check its bounds only with a column that is too large. A fault at the edges of the board, a missing check on the row, or a press that also paints a cell in another row would go unnoticed. Please make the tests cover how the corner cells lie relative to each other, rows past the end, the line number reported for a later command, and valid counterparts of the failing commands. Scripts rely on these commands to aim their presses.

The press test asks for the point of cell 3 1, presses it in a second run and expects row 1 of the dumped board to read "...#.". That is a good round trip, but it covers one cell and looks at one row. The failure test has one bounds case, cell-pos 5 0, where the column is too large and the row is valid. Between them they leave most of what cell-pos promises unchecked.

Two faults show the gap. If the bounds check compared only the column with the board's width, cell-pos 5 0 would still fail with "line 5: cell outside the 5x5 board", and the present cases would pass, although cell-pos 0 5 would return a point below or above the grid. If the check were one too strict and refused column 4, nothing would notice either, because no case asks for a cell on the last column or row and expects success.

The obvious extension is to press the corners as well and read the board back. I decide against it. The existing check settles what a press does to cell 3 1, but what the board shows after a press on some other cell may depend on the level's solution or on the game's rules for mistakes. I would have to guess those strings, and a test must not rest on a guess.

The layout of the points can be checked without painting anything. On an upright grid, cells 0 0 and 4 0 share a y, cells 0 4 and 4 4 share a y, and the two pairs in columns 0 and 4 share an x. Cell 3 1 must then lie strictly between the outer columns and strictly between the outer rows. That ties the one cell that is known to paint correctly to the four corners, so a wrong offset or a swapped column and row at an edge breaks at least one comparison.

The direction of the axes needs care. Columns run from left to right, so x should grow with the column, and I compare it directly. For y, the current tests do not say whether the screen's origin is at the top or at the bottom. I therefore take the smaller and the larger of the two corner values and ask only that the inner cell lies between them. If both rows came back with the same y, the strict comparisons would fail, so the rows are also proved distinct. The shared coordinates get a tolerance of 0.01, which allows for floating-point noise and is far too small to hide a shift by a whole cell.

The press test itself can say more with what it already has. Suppose a press painted 3 1 and also 3 2. Row 1 would still read "...#." and the present assertion would pass. Counting the '#' characters over the dumped cells array gives 2 in that case, and the expected value is 1. The count looks only at painted cells, so it makes no claim about any other mark the board might put in a row. It does assume that the level opens with nothing painted, which row 1 supports, since its other four cells are still empty after the press.

For the bounds I add cell-pos 0 5, where only the row is out of range, and a script that runs frames 1 before cell-pos 5 5. The first must report line 5, like the existing case, because the command stands in the same position. In the second the command stands one line further down, so the message must say line 6. Today every check of the number uses the first line of the script, so a message with a constant 5 in it would pass. I leave negative numbers out, because they may be refused while the script is parsed and not by the board, and that would mean another message and perhaps another exit code.

The failure test ends with a positive control for expect-text: the same command with BACK passes, so the failure must come from the comparison. The other two commands deserve the same control. cell-pos 4 4 is the last cell of a 5x5 board and must succeed, which catches the bound that is one too strict. dump-object BackButton/Text names an object that expect-text already finds, so it must succeed where Nope fails. I check only the exit code there, as the format of that dump is not settled by anything in this test.

The layout test needs five points, and the press test needs one of the same kind. Repeating the sequence of run, check of the exit code and parse of the last line would bury the comparisons, so the sequence belongs in one function that returns the JSON, with a second function on top of it that returns a cell's point as two doubles. The scene test performs the same steps by hand, so it should use the first function too.

A fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would let the code go on to parse whatever output a failed script left, and a JSON parse error could then follow the reported failure. Throwing a std::runtime_error with the script's name, its exit code and its error text keeps what ASSERT_EQ does now: the test stops at once and the reason appears in the report, since gtest turns an uncaught exception into a failure. The failure cases must not use this function, because they expect a code of 1 and read the error text.

All the cell-pos runs can share one name. The failure cases already reuse theirs in a loop, and these runs only ask for a point and paint nothing that a later one could inherit. The press keeps a separate name, as it does now.

The cost is a handful of extra headless runs on a small level, which I think is acceptable for the coverage. The standard headers for the counting, the minimum and maximum, and the exception type have to be included, and the opening comment should mention the layout, because it summarises what these tests establish. All the existing expectations stay in place.

@@ -1,12 +1,14 @@
 // The inspection commands on the play board, run through the application as a script runs
-// them: cell-pos gives the point a press takes, expect-text passes and fails, dump-scene lists
-// the board's parts.
+// them: cell-pos gives the point a press takes and sets the cells out in rows and columns,
+// expect-text passes and fails, dump-scene lists the board's parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/application.h"
@@ -49,20 +51,57 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Runs a script that has to pass and parses the JSON its last command prints. Throws when the
+// script fails, so the test stops there and reports the reason.
+nlohmann::json RunForJson(const std::string& name, const std::string& script) {
+  const ScriptRun run = RunScript(name, script);
+  if (run.code != 0) {
+    throw std::runtime_error(name + " exits with " + std::to_string(run.code) + ": " + run.err);
+  }
+  return nlohmann::json::parse(LastLine(run.out));
+}
+
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+ScreenPoint CellPos(int column, int row) {
+  const nlohmann::json point = RunForJson(
+      "cell_pos", "cell-pos " + std::to_string(column) + " " + std::to_string(row) + "\n");
+  return {point[0].get<double>(), point[1].get<double>()};
+}
+
 // The point comes from one run and is pressed in another, which works because both open the same
 // level on the same screen size. Cell 3 1 is column 3 of row 1, hence the fourth character of the
 // second string.
 TEST(InspectionOnTheBoard, APressAtCellPosPaintsThatCell) {
-  const ScriptRun located = RunScript("cell_pos", "cell-pos 3 1\n");
-  ASSERT_EQ(located.code, 0) << located.err;
-  const nlohmann::json point = nlohmann::json::parse(LastLine(located.out));
-  const std::string x = std::to_string(point[0].get<double>());
-  const std::string y = std::to_string(point[1].get<double>());
-  const ScriptRun painted =
-      RunScript("cell_pos_press", "press " + x + " " + y + "\nframes 1\nrelease\ndump-board\n");
-  ASSERT_EQ(painted.code, 0) << painted.err;
-  const nlohmann::json board = nlohmann::json::parse(LastLine(painted.out));
+  const ScreenPoint cell = CellPos(3, 1);
+  const nlohmann::json board = RunForJson(
+      "cell_pos_press", "press " + std::to_string(cell.x) + " " + std::to_string(cell.y) +
+                            "\nframes 1\nrelease\ndump-board\n");
   EXPECT_EQ(board["cells"][1], "...#.");
+  // No other row may have a painted cell either.
+  const std::string cells = board["cells"].dump();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), 1);
+}
+
+// Ties the corners to cell 3 1, the cell that the test above presses.
+TEST(InspectionOnTheBoard, CellPosSetsTheCellsOutInRowsAndColumns) {
+  const ScreenPoint first = CellPos(0, 0);
+  const ScreenPoint rowEnd = CellPos(4, 0);
+  const ScreenPoint columnEnd = CellPos(0, 4);
+  const ScreenPoint last = CellPos(4, 4);
+  const ScreenPoint inner = CellPos(3, 1);
+  EXPECT_NEAR(rowEnd.y, first.y, 0.01);
+  EXPECT_NEAR(last.y, columnEnd.y, 0.01);
+  EXPECT_NEAR(columnEnd.x, first.x, 0.01);
+  EXPECT_NEAR(last.x, rowEnd.x, 0.01);
+  EXPECT_GT(inner.x, first.x);
+  EXPECT_LT(inner.x, rowEnd.x);
+  // Whether y grows upwards or downwards is not this test's concern.
+  EXPECT_GT(inner.y, std::min(first.y, columnEnd.y));
+  EXPECT_LT(inner.y, std::max(first.y, columnEnd.y));
 }
 
 TEST(InspectionOnTheBoard, CommandsFailWithTheReason) {
@@ -72,6 +111,9 @@
   };
   const Case cases[] = {
       {"cell-pos 5 0\n", "line 5: cell outside the 5x5 board"},
+      {"cell-pos 0 5\n", "line 5: cell outside the 5x5 board"},
+      // The number is that of the failing line, not of the first one.
+      {"frames 1\ncell-pos 5 5\n", "line 6: cell outside the 5x5 board"},
       {"expect-text BackButton/Text BACK TO MENU\n",
        "expected 'BackButton/Text' to read 'BACK TO MENU', but it reads 'BACK'"},
       {"expect-text Grid x\n", "object 'Grid' has no text"},
@@ -83,15 +125,18 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // The same command with the right text has to pass, so the failure above comes from the
-  // comparison.
-  EXPECT_EQ(RunScript("text", "expect-text BackButton/Text BACK\n").code, 0);
+  // The same commands with the last cell, the right text and an object of the scene have to pass,
+  // so the failures above come from the arguments.
+  for (const char* script : {"cell-pos 4 4\n", "expect-text BackButton/Text BACK\n",
+                             "dump-object BackButton/Text\n"}) {
+    SCOPED_TRACE(script);
+    const ScriptRun run = RunScript("passes", script);
+    EXPECT_EQ(run.code, 0) << run.err;
+  }
 }
 
 TEST(InspectionOnTheBoard, TheSceneDumpListsTheBoardsParts) {
-  const ScriptRun run = RunScript("scene", "dump-scene\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const nlohmann::json scene = nlohmann::json::parse(LastLine(run.out));
+  const nlohmann::json scene = RunForJson("scene", "dump-scene\n");
   EXPECT_EQ(scene["scene"], "level1");
   bool backText = false;
   for (const auto& o : scene["objects"]) {
